The write-protection tests can pass when flash contents are wrong. Check that bytes written before the store is reopened survive with the protection state, that a locked boot block keeps data it already holds, and that the opposite end of the chip stays programmable.

Two tests promise more than they check. The reopening test looks at `DataProtection()` on `again`, programs 0x42 at 0x200 and goes straight on to `later`, where the first access is a write to 0x300. The bytes in the file are not read back after a reopen, so a store that restored the protection flag but lost its cells would satisfy those lines.

The boot block loop has a similar hole. It programs 0x00 at `start`, at `end - 1` and at the neighbour just outside, and expects 0xFF inside the locked range. A blank cell also reads 0xFF, so a model that ignores the byte but still erases the page around it passes. The array holds 0x00 at offset 2 and at `top`, which makes one of them a good witness: offset 2 for a low lock, `top` for a high one. If the page were erased, that cell would read 0xFF instead of 0x00. Reading it after the loop is simpler than adding another programming pass with different data.

The loop also stays next to the locked block. Take a size of 0x20000 with the low 0x2000 bytes locked: it tries 0x0, 0x1FFF and 0x2000 today. Adding `otherEnd` brings in 0x1FFFF, which must read 0x00. With the high block locked, `otherEnd` is 0 instead. Where a part has a second boot block, this proves that it really takes data. I read only the locked side's witness cell afterwards, because programming the opposite end may legitimately erase its page on a page-write part.

For the reopened store, I read 0x10 through `again` before it programs anything, then 0x10 and 0x200 through `later` before its own writes. The expected values are 0x00, 0x00 and 0x42. These reads only move the virtual clock by the bus latency, and no write cycle is pending on a newly built bus, so the timing checks that follow should be unaffected. The existing expectations all stay.

@@ -85,11 +85,14 @@
     {
         ChipBus again("SST 29EE010", {}, rom, {}, true);  // the file's state wins
         EXPECT_FALSE(again.store.DataProtection());
+        EXPECT_EQ(again.Read(0x10), 0x00);  // and so do its cells
         again.Program(0x200, {0x42});
         again.clock.Advance(10000);
         EXPECT_TRUE(again.store.DataProtection());
     }
     ChipBus later("SST 29EE010", {}, rom, {}, false);
+    EXPECT_EQ(later.Read(0x10), 0x00);   // written while protection was off
+    EXPECT_EQ(later.Read(0x200), 0x42);  // written by the prefix that turned it on
     later.Write(0x300, 0x00);  // a write cycle runs, and changes nothing
     EXPECT_TRUE(later.Toggles(0x300));
     later.clock.Advance(10000);
@@ -165,11 +168,17 @@
         bus.clock.Advance(20000);
         if (c.low + c.high == 0) continue;
         const uint32_t start = lowLocked ? 0 : size - c.high, end = lowLocked ? c.low : size;
-        for (uint32_t offset : {start, end - 1, lowLocked ? end : start - 1}) {
+        const uint32_t beside = lowLocked ? end : start - 1;
+        const uint32_t otherEnd = lowLocked ? size - 1 : 0;  // in the block that read FE, if any
+        for (uint32_t offset : {start, end - 1, beside, otherEnd}) {
+            const bool inLocked = offset >= start && offset < end;
             bus.Program(offset, {0x00});
             bus.clock.Advance(20000);
-            EXPECT_EQ(bus.Read(offset), offset >= start && offset < end ? 0xFF : 0x00) << offset;
+            EXPECT_EQ(bus.Read(offset), inLocked ? 0xFF : 0x00) << offset;
         }
+        // The array held 0x00 at 2 and at top from the start. The one in the locked block shares
+        // a page with a refused byte: had that page been erased, it would read FF.
+        EXPECT_EQ(bus.Read(lowLocked ? 2 : top), 0x00);
     }
 }
 
